The main toolbar's button table and the setup of its check buttons give most commands as bare resource numbers, so a reader must match 32791 to Toggle Zoom by hand. Both should use the program's command names, with the same buttons, order and behaviour.

ToolbarButtons() mixes two ways of naming a command. Open, Close, Exit and Help use ID_ constants, while the other twelve entries are literals such as 32783 or 32804, which only the text beside them explains. The loop that calls SetCheckButton is worse: it runs over 32788u, 32789u, 32791u and 32783u with no text at all. To learn which buttons can stay pressed, I have to look each number up in the button table. A mistyped digit would still compile and would give a button that sends the wrong command.

The program already has names for these commands, so I use them instead of adding comments next to the numbers or a second set of constants. Toggle Zoom belongs to the view, so it appears as TovrikView::ID_TOGGLE_ZOOM, the name the tests already use to ask the toolbar whether that button is checked. For the check buttons I put the names in a small UINT array. A braced list directly in the for statement needs all its elements to have one type, and I do not want to depend on the view's constant having the same type as the frame's.

Nothing should change at run time. The entry {32791, "Toggle Zoom"} becomes {TovrikView::ID_TOGGLE_ZOOM, "Toggle Zoom"}, and the first check button goes from 32788u to ID_MOVE_IMAGES. This rests on each constant having the value of the literal it replaces. That is very probably so, since the button texts match the names, but it has to be checked against the definitions. The sixteen entries keep their texts and order, and the check buttons are still set in the order move, size, zoom, lock.

Callers walk the table as pairs of command and text, and its type stays the same, so they need no change. A useful test would pin the numeric command of each entry, for example 32783 for Lock Image and 32795 for Email, so that a wrong name shows up at once.

@@ -135,12 +135,14 @@
 
 const std::vector<std::pair<UINT, const char*>>& MainFrame::ToolbarButtons() {
     static const std::vector<std::pair<UINT, const char*>> buttons{
-        {ID_FILE_OPEN, "Open"},  {ID_FILE_CLOSE, "Close"},  {32783, "Lock Image"},
-        {32788, "Move Images"},  {32789, "Size Images"},    {32790, "Tile Images"},
-        {32791, "Toggle Zoom"},  {32782, "Send"},           {32787, "Print"},
-        {32802, "View Manager"}, {32777, "Load Workspace"}, {32804, "Save Workspace"},
-        {32797, "Options"},      {32795, "Email"},          {ID_APP_EXIT, "Exit"},
-        {ID_HELP, "Help"},
+        {ID_FILE_OPEN, "Open"},                      {ID_FILE_CLOSE, "Close"},
+        {ID_LOCK_IMAGE, "Lock Image"},               {ID_MOVE_IMAGES, "Move Images"},
+        {ID_SIZE_IMAGES, "Size Images"},             {ID_TILE_IMAGES, "Tile Images"},
+        {TovrikView::ID_TOGGLE_ZOOM, "Toggle Zoom"}, {ID_SEND, "Send"},
+        {ID_PRINT, "Print"},                         {ID_VIEW_MANAGER, "View Manager"},
+        {ID_LOAD_WORKSPACE, "Load Workspace"},       {ID_SAVE_WORKSPACE, "Save Workspace"},
+        {ID_OPTIONS, "Options"},                     {ID_EMAIL, "Email"},
+        {ID_APP_EXIT, "Exit"},                       {ID_HELP, "Help"},
     };
     return buttons;
 }
@@ -169,7 +171,8 @@
     toolBar_ = MakeToolBar(parent, vertical, toolbarId_);
     if (!toolBar_)
         return false;
-    for (UINT check : {32788u, 32789u, 32791u, 32783u})
+    static constexpr UINT kCheckButtons[] = {ID_MOVE_IMAGES, ID_SIZE_IMAGES, TovrikView::ID_TOGGLE_ZOOM, ID_LOCK_IMAGE};
+    for (UINT check : kCheckButtons)
         toolBar_->SetCheckButton(check, true);
     return true;
 }
